Creating the owner account does costly work too early and lets through values that serve nobody. On a device that already has an account, the PIN is still hashed before the refusal. An identifiant that is not valid UTF-8 passes the form checks, although unlocking could never accept it. A signatory name made only of blanks becomes a blank nom_complet.

An existing readable account should be refused before any hashing, with the same Conflict message. An unreadable identifiant should be refused with a French message. nom_complet should be trimmed, with the identifiant as fallback.

createOwnerAccount does its work in a fixed order: it trims the identifiant, checks the PIN and the structure, draws a salt, hashes the PIN, builds the row and hands everything to writeSystemRows. The comment above the structure check states the intent, which is that a refused form costs no derivation. That intent holds for the form, but not for the state of the device. The only test for an existing account is the onlyIfEmpty argument "comptes", and it takes effect after security::hashSecret has run.

That derivation is expensive on purpose: hashSecret defaults to kPbkdf2Iterations, which is 600,000. On a device that already holds an account, a valid form therefore pays for a full derivation, only to be told "Un compte existe déjà sur cet appareil.". The answer is right but arrives late, and it could come from one read of comptes. So I want that read to happen after the form checks and before the salt is drawn.

The early read must not replace the check made at the write. Another process can create the owner between my read and the transaction, and readAll leaves out rows that do not read as JSON objects, so an empty list does not prove an empty table. I therefore keep "comptes" as the onlyIfEmpty table and treat the early look purely as a shortcut. If it shows an account, the refusal is certain; if it shows none, the write still decides inside its own transaction.

This also settles what to do when the early read fails. I could return that failure directly, but then the caller might get a different message from the one the write gives today for the same broken database. It is simpler to count a failed read as showing nothing and go on. The write then meets the problem itself, and its failure passes through unchanged, as it does now. The cost in that rare case is a single derivation, which the present code pays anyway.

The second gap is the identifiant. Creation refuses only a name that is empty after trimming, whereas unlocking refuses whatever folds to an empty text, and foldIdentifiant gives an empty text for input that is not UTF-8. The two ends therefore disagree on what an identifiant is. Take the Latin-1 bytes of "Maître", where the î is the single byte EE. The trimmed name is not empty, so with a valid PIN and structure the present code goes on to derive the hash and build the row.

What follows is worse than a useless account. WriteBatch::put serialises a row with row.dump(), and the JSON library throws by default on a string that is not valid UTF-8. writeSystemRows probably goes through that call, so the caller would get an exception where a Result is promised. With a fold check right after the empty check, the same input gives an Invalid error with a French sentence saying that the identifiant contains unreadable characters. I prefer calling foldIdentifiant to writing a separate UTF-8 test, because it is the rule that unlocking applies, so the two cannot drift apart.

The third gap is nom_complet. It takes signataireNom from the structure and falls back to the identifiant only when that text is exactly empty. With the identifiant "Maître" and a signatory of three spaces, the present code stores three spaces as the full name, and any screen that shows it shows nothing. If the signatory is trimmed first, the same input falls back to "Maître", and "  Me Ibara " gives "Me Ibara". The structure itself is still stored exactly as received in parametres, because only the name derived for the account is at fault.

Adding three more conditions to the body would make an already long function harder to follow, so I prefer to separate its stages. One file-local function checks the form and returns the texts that the row and the journal note need, namely the identifiant, the full name and the organisation name. It touches neither the store nor the hashing, which makes the ordering rule easy to see: first the form, then the device, then the derivation. A small struct carries the three texts, so that the row and the journal entry both take the identifiant from the same place.

The order of the existing refusals should stay as it is: a blank identifiant first, then the PIN, then the structure. The new refusal for unreadable text belongs with the identifiant, so it comes between the blank check and the PIN check. The device check comes after all of them, so an invalid form on an occupied device still gets its form message rather than the Conflict. The interface probably relies on those messages, and keeping their order costs nothing.

The Conflict message now has two origins, the early look and the write, and they must not come to differ. A single helper builds that Error for both. A caller then cannot tell which of the two checks refused it, except by the time it took. The host command and the tests that call createOwnerAccount keep the same signature, and a successful call still returns the stored account.

The tests should pin down each outcome by its value. An identifiant with a lone EE byte must return an Invalid error, throw nothing and leave comptes empty. A signatory of blanks must give a nom_complet equal to the trimmed identifiant, and a padded signatory must come back trimmed while the stored structure keeps its padding. A second creation must still answer Conflict with the same text. An invalid PIN on an occupied device must still answer with the PIN message.

The absence of a derivation is harder to assert, because hashSecret has no counter and a timing test would be fragile. I would leave that to the order of the code and to the comment that explains it. One case does deserve a test of its own: a comptes table whose only row is damaged, so that readAll shows nothing. Creation must still be refused with Conflict there, which shows that the check at the write remains the one that decides.

@@ -1,8 +1,9 @@
 /*
  * Creates the owner account, and finds and unlocks accounts among the stored comptes rows. Owner
- * creation checks its inputs, hashes the PIN with a fresh salt and writes the account together
- * with the organisation settings. Unlocking folds the typed identifiant, takes the first row
- * naming it and compares the PIN hash computed with that row's salt.
+ * creation checks its inputs and looks for an account already on the device, then hashes the PIN
+ * with a fresh salt and writes the account together with the organisation settings. Unlocking
+ * folds the typed identifiant, takes the first row naming it and compares the PIN hash computed
+ * with that row's salt.
  */
 #include "accounts/accounts.h"
 
@@ -15,6 +16,7 @@
 #include "security/random.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lexora::accounts {
 
@@ -28,6 +30,46 @@
 
 Result<std::vector<Json>> readAccounts(store::RecordStore& store) { return store.readAll("comptes"); }
 
+namespace {
+
+// The owner form once accepted: the texts the account row and its journal entry take from it.
+struct OwnerForm {
+  std::string identifiant;   // trimmed, otherwise as typed
+  std::string fullName;      // the signatory, or the identifiant when the settings name none
+  std::string organisation;  // nomOrganisme
+};
+
+// Checks the owner form and answers its first refusal. Neither reads the store nor hashes anything.
+Result<OwnerForm> readOwnerForm(std::string_view identifiant, std::string_view pin,
+                                const Json& structure) {
+  const std::string name(core::trimText(identifiant));
+  if (name.empty()) return Error{"L'identifiant Propriétaire est obligatoire."};
+  // Unlocking compares folded forms, and text that is not UTF-8 folds to empty: such an account
+  // could never be opened.
+  if (foldIdentifiant(name).empty()) {
+    return Error{"L'identifiant Propriétaire contient des caractères illisibles."};
+  }
+  if (!isValidPin(pin)) return Error{"Le code PIN doit comporter exactement 6 chiffres."};
+  if (auto checked = core::checkStructure(structure); !checked) return checked.failure();
+  const std::string signatory(core::trimText(core::textMember(structure, "signataireNom")));
+  return OwnerForm{name, signatory.empty() ? name : signatory,
+                   core::textMember(structure, "nomOrganisme")};
+}
+
+// Whether a plain read shows an account. A failed read and damaged rows count as none here: the
+// write checks the table again in its own transaction, and its answer is the one that decides.
+bool showsAccount(store::RecordStore& store) {
+  const auto accounts = readAccounts(store);
+  return accounts && !accounts->empty();
+}
+
+// The refusal of a second owner, whether it is met before the hashing or at the write.
+Error accountAlreadyExists() {
+  return Error{"Un compte existe déjà sur cet appareil.", ErrorKind::Conflict};
+}
+
+}  // namespace
+
 bool isValidPin(std::string_view pin) {
   // Bytes are counted, so a digit outside ASCII spans several bytes and fails both the size and
   // the range test.
@@ -36,21 +78,19 @@
 
 Result<Json> createOwnerAccount(store::RecordStore& store, std::string_view identifiant,
                                 std::string_view pin, const Json& structure) {
-  const std::string name(core::trimText(identifiant));
-  if (name.empty()) return Error{"L'identifiant Propriétaire est obligatoire."};
-  if (!isValidPin(pin)) return Error{"Le code PIN doit comporter exactement 6 chiffres."};
-  // Every input is checked before the salt is drawn and the PIN hashed, so a refused form costs no
-  // derivation.
-  if (auto checked = core::checkStructure(structure); !checked) return checked.failure();
+  const auto form = readOwnerForm(identifiant, pin, structure);
+  if (!form) return form.failure();
+  // The form, then the device, are looked at before the salt is drawn and the PIN hashed, so a
+  // refused form or an account already shown costs no derivation.
+  if (showsAccount(store)) return accountAlreadyExists();
 
   const std::string salt = security::newSaltHex();
-  const std::string signatory = core::textMember(structure, "signataireNom");
-  // The display name is the trimmed identifiant as typed; nom_complet takes the signatory's name
-  // from the settings and falls back to that identifiant when it is empty.
+  // The display name is the trimmed identifiant as typed; nom_complet is the name readOwnerForm
+  // settled on.
   const Json account = {{"id", security::randomUuid()},
-                        {"identifiant", name},
-                        {"nom_affiche", name},
-                        {"nom_complet", signatory.empty() ? name : signatory},
+                        {"identifiant", form->identifiant},
+                        {"nom_affiche", form->identifiant},
+                        {"nom_complet", form->fullName},
                         {"role", "proprietaire"},
                         {"sel_hex", salt},
                         {"pin_hash_hex", security::hashSecret(pin, salt).value()},
@@ -59,14 +99,14 @@
   const auto written = store.writeSystemRows(
       {{"comptes", account["id"], account},
        {"parametres", "structure", {{"cle", "structure"}, {"valeur", structure}}}},
-      store::RecordStore::JournalNote{name, "INITIALISATION", "appareil_maitre",
-                                      core::textMember(structure, "nomOrganisme")},
+      store::RecordStore::JournalNote{form->identifiant, "INITIALISATION", "appareil_maitre",
+                                      form->organisation},
       "comptes");
   if (!written) {
     // A Conflict from the write is reported as an account already on this device; any other
     // failure passes through unchanged.
     if (written.errorKind() == ErrorKind::Conflict) {
-      return Error{"Un compte existe déjà sur cet appareil.", ErrorKind::Conflict};
+      return accountAlreadyExists();
     }
     return written.failure();
   }
